The test fixture for exported logs can only write one line per listed event, so a test that needs many alike has to build thousands of identical copies, and evenly spaced events need a loop. As a result, several promises of the summary go untested: the length and order of the ranked provider and event-id lists, the exact counts per timeline bucket, and the merging of a very long timeline. Let one listed event stand for a run of events at a chosen spacing, use that in the tests that now repeat copies, and cover those promises with new cases.

The fixture describes an event with `FakeEvent`, which holds a time, a level, a provider, an id and the insertion strings. `Export` walks the vector it is given and appends exactly one line per element. Volume is therefore expressed through the vector itself: the cancel test and the time-limit test each construct 20000 copies of one `FakeEvent`, and the API failure test constructs 200 copies and later 3 more.

Those copies are clumsy but correct. The larger cost is what they discourage. A test that needs a different number of events per provider, or one event per hour, has to write a loop that fills a vector before it can say anything about the summary. I think that is probably why the ranking and the timeline are only checked at a few points.

The summary makes more promises than that. The reader's header limits the ranked names to `kTopNameLimit`, which is 10, and `LogSummary` describes both lists as ordered by count. The header also limits the timeline to `kTimelineBucketLimit`, which is 400 buckets, and says that buckets beyond it are merged two by two. The timeline has one series for errors together with criticals and another for warnings. These are results that users read in the report, so a silent change in them deserves a failing test.

I give `FakeEvent` two more members with defaults: `Count`, which is 1, and `SecondsApart`, which is 0. They come after `Strings`, so each existing initializer with five values keeps its meaning and still yields a single line. The struct remains an aggregate, which matters because the tests build their events from braced lists.

The stand-ins' fixture format already has a `repeat` line with a count and a spacing, so the idea is familiar to this code. I do not write such a line into the exported file, though. The format describes `repeat` as a line of the machine's fixtures, while an exported file holds `event` lines with record numbers. Expanding the run inside `Export` keeps the file in the format that the reading side already handles.

A separate helper that returns a vector of copies would be the other obvious route. It would shorten the loops, but combining several runs in one log would then mean concatenating vectors, and the large copies would remain. With the two members, a run sits in the same braced list as single events, and the list reads like a small table.

The expansion is an inner loop around the code that writes a line. The time of repetition `i` is `e.Time + e.SecondsApart * i`, and `record` is still incremented for each line written. Take an entry at `kNow - 900` with a count of 3 and a spacing of 60. The present struct has no place for the last two values, so the entry does not compile. With the new members it gives records 1, 2 and 3 at `kNow - 900`, `kNow - 840` and `kNow - 780`.

For the tests that already repeat an event, the file must not change. The cancel test's entry has a count of 20000 and no spacing, so `Export` writes 20000 lines at `kNow - 10` with records 1 to 20000, exactly as it does from 20000 copies. The same holds for the 200 events and the 3 events of the failure test. Their injected failures, which name a particular call such as `EvtRender:3:15005`, therefore meet the same events as before.

For the ranking I use twelve providers, where provider `n` has `n` errors, written with the rarest first. That makes 78 events. With ten places, the lists must start at `Source 12` with 12 events and end at `Source 3` with 3, so the two rarest fall out. All counts differ, which means the test does not depend on how ties are broken. The file order is the reverse of the expected order, so a list that merely kept the order of first appearance would fail.

A second ranking case separates the two lists. `EventLog` has three events with id 6006, then `Disk` has four with id 51, then `EventLog` has two more with id 6008. By provider, `EventLog` leads with 5 against 4. By id, `Disk/51` leads with 4, followed by 3 and 2. The same log also pins the expansion itself: the two unexpected shutdowns are the only listed failures, and the newer one must be record 9 at `kNow - 240`.

For the daily timeline I compare whole vectors instead of single ends. `kWeekStart` lies three hours into a UTC day, so the default week touches eight days. Seven errors, each a day apart from `kWeekStart`, fall into the first seven buckets. Two criticals on the fourth day raise that bucket to 3, which gives 1, 1, 1, 3, 1, 1, 1, 0 for the errors. Three warnings shortly before `kNow` give seven zeros and a 3. Five information events are in the log as well and must appear in neither series.

The hourly case is simpler. It uses 48 errors at one-hour spacing from the start of a 48-hour period, so each of the 48 buckets must hold exactly one. An offset of one bucket, or a boundary event counted in the hour before, shows at once in the comparison.

The long timeline needs the whole log, so that test sets `all_`. It writes 1000 errors a day apart, which is far more days than 400 buckets can show singly. I do not pin the exact bucket width or the alignment after merging, because the header does not promise them. The test asks for what must hold with any correct merging: no more buckets than the limit, buckets wider than a day, a range that covers the first and the last event, and a sum of 1000.

I leave the case with more than 4096 distinct names out. The header says that the surplus counts as "(other)", but whether that entry takes a place in the ranked list still has to be checked in the reader, and a test should not guess it. The new cases otherwise rely only on event sources that are not the product's own and on the period handling that the neighbouring period test already uses.

@@ -38,14 +38,19 @@
 // log lines and the parsed JSON hold.
 std::string U8(const std::wstring& text) { return fake::Narrow(text); }
 
-// One event as Export writes it: Time is in seconds on the same scale as kNow, Level is the number
-// that LogSummary::PerLevel is indexed by, and Strings are the insertion strings, one field each.
+// One event, or a run of events alike, as Export writes it: Time is in seconds on the same scale as
+// kNow, Level is the number that LogSummary::PerLevel is indexed by, and Strings are the insertion
+// strings, one field each.
 struct FakeEvent {
     std::int64_t Time;
     int Level;
     std::wstring Provider;
     unsigned Id;
     std::vector<std::wstring> Strings;
+    // Export writes the event this many times, the first at Time and each further one SecondsApart
+    // later than the one before; every one gets a record number of its own.
+    unsigned Count = 1;
+    std::int64_t SecondsApart = 0;
 };
 
 // An environment variable for the stand-ins, for one test.
@@ -87,18 +92,21 @@
         // the RecordId that the Application test expects for QXLogTransfer.
         std::uint64_t record = 0;
         for (const FakeEvent& e : events) {
-            // Numbers go in as decimal text, while the provider and the channel pass through
-            // EscapeField; the computer is "PC01" for every event.
-            const std::string fields[] = {"event", std::to_string(++record), std::to_string(e.Time),
-                                          std::to_string(e.Level), fake::EscapeField(e.Provider),
-                                          std::to_string(e.Id), "PC01", fake::EscapeField(channel)};
-            for (const std::string& field : fields) text.append(field).append("\t");
-            for (const std::wstring& s : e.Strings) text.append(fake::EscapeField(s)).append("\t");
-            // Each field, including the last insertion string, was followed by a tab; dropping the
-            // final character removes that trailing tab, and the fields array guarantees there is
-            // one.
-            text.pop_back();
-            text.append("\r\n");
+            for (unsigned i = 0; i < e.Count; ++i) {
+                const std::int64_t time = e.Time + e.SecondsApart * i;
+                // Numbers go in as decimal text, while the provider and the channel pass through
+                // EscapeField; the computer is "PC01" for every event.
+                const std::string fields[] = {"event", std::to_string(++record), std::to_string(time),
+                                              std::to_string(e.Level), fake::EscapeField(e.Provider),
+                                              std::to_string(e.Id), "PC01", fake::EscapeField(channel)};
+                for (const std::string& field : fields) text.append(field).append("\t");
+                for (const std::wstring& s : e.Strings) text.append(fake::EscapeField(s)).append("\t");
+                // Each field, including the last insertion string, was followed by a tab; dropping
+                // the final character removes that trailing tab, and the fields array guarantees
+                // there is one.
+                text.pop_back();
+                text.append("\r\n");
+            }
         }
         // The name is the channel plus ".evtx", so a second Export of the same channel overwrites
         // the first; the failure test relies on this for its three-event log.
@@ -262,6 +270,58 @@
     EXPECT_EQ(result.Summary.ProductFailures.back().Message, L"70");
 }
 
+// Two providers more than the lists have places, the n-th with n errors and written rarest first:
+// the most frequent lead both lists, and the two rarest are left out.
+TEST_F(EventSummaryTest, OnlyTheMostFrequentNamesAreRanked)
+{
+    constexpr unsigned kProviders = kTopNameLimit + 2;
+    std::vector<FakeEvent> events;
+    for (unsigned n = 1; n <= kProviders; ++n) {
+        events.push_back({kNow - 100, 2, L"Source " + std::to_wstring(n), 100 + n, {}, n});
+    }
+    const EventReadResult result = Read(L"Application", Export(L"Application", events));
+    ASSERT_EQ(result.End, EventReadEnd::Completed) << result.Summary.ErrorText;
+    const LogSummary& log = result.Summary;
+    EXPECT_EQ(log.Total, 78u) << "1 + 2 + ... + 12: the events left out of the lists count all the same";
+    ASSERT_EQ(log.TopProviders.size(), kTopNameLimit);
+    ASSERT_EQ(log.TopEventIds.size(), kTopNameLimit);
+    for (unsigned place = 0; place < kTopNameLimit; ++place) {
+        const unsigned n = kProviders - place;
+        const std::wstring name = L"Source " + std::to_wstring(n);
+        EXPECT_EQ(log.TopProviders[place].Name, name);
+        EXPECT_EQ(log.TopProviders[place].Count, n);
+        EXPECT_EQ(log.TopEventIds[place].Name, name + L"/" + std::to_wstring(100 + n));
+        EXPECT_EQ(log.TopEventIds[place].Count, n);
+    }
+}
+
+// EventLog leads by provider with 3 + 2 events, while Disk's four of one id lead by id.
+TEST_F(EventSummaryTest, SeparateRunsOfOneProviderAreCountedTogether)
+{
+    const std::wstring path = Export(L"System", {
+                                                    {kNow - 900, 2, L"EventLog", 6006, {}, 3, 60},
+                                                    {kNow - 600, 2, L"Disk", 51, {}, 4, 60},
+                                                    {kNow - 300, 2, L"EventLog", 6008, {}, 2, 60},
+                                                });
+    const EventReadResult result = Read(L"System", path);
+    ASSERT_EQ(result.End, EventReadEnd::Completed) << result.Summary.ErrorText;
+    const LogSummary& log = result.Summary;
+    ASSERT_EQ(log.TopProviders.size(), 2u);
+    EXPECT_EQ(log.TopProviders[0].Name, L"EventLog");
+    EXPECT_EQ(log.TopProviders[0].Count, 5u);
+    EXPECT_EQ(log.TopProviders[1].Count, 4u);
+    ASSERT_EQ(log.TopEventIds.size(), 3u);
+    EXPECT_EQ(log.TopEventIds[0].Name, L"Disk/51");
+    EXPECT_EQ(log.TopEventIds[1].Name, L"EventLog/6006");
+    EXPECT_EQ(log.TopEventIds[2].Name, L"EventLog/6008");
+    // Only the two unexpected shutdowns are failures: the last two of the nine records.
+    ASSERT_EQ(log.ProductFailures.size(), 2u);
+    EXPECT_EQ(log.ProductFailures[0].RecordId, 9u);
+    EXPECT_EQ(log.ProductFailures[0].TimeCreated, kNow - 240);
+    EXPECT_EQ(log.ProductFailures[1].RecordId, 8u);
+    EXPECT_EQ(log.ProductFailures[1].TimeCreated, kNow - 300);
+}
+
 // Events at both edges and one second inside each: the start is included and the end excluded.
 TEST_F(EventSummaryTest, ThePeriodTakesItsStartAndLeavesItsEnd)
 {
@@ -304,6 +364,51 @@
     EXPECT_EQ(Read(L"System", path).Summary.Total, 4u) << "no period: every event";
 }
 
+// Every bucket of the timeline, not only its ends: criticals count with the errors, warnings apart,
+// and information in neither.
+TEST_F(EventSummaryTest, TheTimelineCountsEachEventInItsBucket)
+{
+    using Counts = std::vector<std::uint32_t>;
+    const std::wstring days = Export(L"System", {
+                                                    {kWeekStart, 2, L"Disk", 7, {}, 7, 86400},
+                                                    {kWeekStart + 3 * 86400 + 60, 1, L"Disk", 8, {}, 2},
+                                                    {kNow - 100, 3, L"Disk", 51, {}, 3, 10},
+                                                    {kNow - 50, 4, L"Disk", 52, {}, 5},
+                                                });
+    const EventReadResult week = Read(L"System", days);
+    EXPECT_EQ(week.Summary.Total, 17u);
+    EXPECT_EQ(week.Summary.ErrorsPerBucket, (Counts{1, 1, 1, 3, 1, 1, 1, 0}));
+    EXPECT_EQ(week.Summary.WarningsPerBucket, (Counts{0, 0, 0, 0, 0, 0, 0, 3}));
+
+    EventReadOptions twoDays;
+    twoDays.PeriodStart = kNow - 48 * 3600;
+    twoDays.PeriodEnd = kNow;
+    const std::wstring hourly = Export(L"System", {{twoDays.PeriodStart, 2, L"Disk", 7, {}, 48, 3600}});
+    EXPECT_EQ(Read(L"System", hourly, twoDays).Summary.ErrorsPerBucket, Counts(48, 1u)) << "one in every hour";
+}
+
+// A whole log of 1000 days has more days than the timeline has buckets: they are merged, and the
+// merged ones still cover and count every event.
+TEST_F(EventSummaryTest, ALongTimelineIsMergedWithoutLosingAnEvent)
+{
+    constexpr unsigned kDays = 1000;
+    const std::int64_t first = kNow - std::int64_t{86400} * kDays;
+    const std::wstring path = Export(L"System", {{first, 2, L"Disk", 7, {}, kDays, 86400}});
+    all_ = true;
+    const EventReadResult result = Read(L"System", path);
+    ASSERT_EQ(result.End, EventReadEnd::Completed) << result.Summary.ErrorText;
+    const LogSummary& log = result.Summary;
+    EXPECT_LE(log.ErrorsPerBucket.size(), kTimelineBucketLimit);
+    EXPECT_GT(log.BucketSeconds, 86400);
+    EXPECT_LE(log.FirstBucketStart, first);
+    // The last event is a day before kNow.
+    EXPECT_GT(log.FirstBucketStart + static_cast<std::int64_t>(log.ErrorsPerBucket.size()) * log.BucketSeconds,
+              kNow - 86400);
+    std::uint64_t errors = 0;
+    for (std::uint32_t n : log.ErrorsPerBucket) errors += n;
+    EXPECT_EQ(errors, kDays);
+}
+
 // A 300-character provider, 40 insertion strings and an 1800-character formatted message each need
 // more than the first buffers, and each must come back whole.
 TEST_F(EventSummaryTest, BuffersGrowToWhateverAnEventNeeds)
@@ -334,7 +439,7 @@
 // or malformed file; the reading must end as Failed with the call's name and code.
 TEST_F(EventSummaryTest, FailuresOfTheApiEndTheReadingWithTheirCode)
 {
-    const std::vector<FakeEvent> events(200, FakeEvent{kNow - 10, 2, L"QXAgent", 1, {L"x"}});
+    const std::vector<FakeEvent> events = {{kNow - 10, 2, L"QXAgent", 1, {L"x"}, 200}};
     const std::wstring path = Export(L"TOVRA", events, {"metadata\tQXAgent\t*\t1\tテキスト %1"});
     // The content is not in the export format, so opening it is expected to fail in EvtQuery with
     // ERROR_EVT_INVALID_EVENT_DATA.
@@ -380,7 +485,7 @@
             << lines[0];
     }
     // A message that cannot be formatted falls back to the insertion strings and is counted.
-    const std::wstring three = Export(L"TOVRA", std::vector<FakeEvent>(3, FakeEvent{kNow - 10, 2, L"QXAgent", 1, {L"x"}}),
+    const std::wstring three = Export(L"TOVRA", {{kNow - 10, 2, L"QXAgent", 1, {L"x"}, 3}},
                                       {"metadata\tQXAgent\t*\t1\tテキスト %1"});
     // The injected error 122 makes one message fall back to its insertion strings, while the
     // reading itself still completes.
@@ -398,7 +503,7 @@
 // first reported.
 TEST_F(EventSummaryTest, CancelStopsTheReadingWithinASecond)
 {
-    const std::vector<FakeEvent> events(20000, FakeEvent{kNow - 10, 4, L"QXAgent", 1, {}});
+    const std::vector<FakeEvent> events = {{kNow - 10, 4, L"QXAgent", 1, {}, 20000}};
     const std::wstring path = Export(L"TOVRA", events);
     // Each batch takes 30 ms: the whole log would take ten seconds.
     ScopedEnvironment slow(L"QX_WEVTAPI_DELAY_MS", L"30");
@@ -428,7 +533,7 @@
 // ERROR_TIMEOUT and partial counts, yet LogEventRead returns true.
 TEST_F(EventSummaryTest, TheTimeLimitEndsTheReadingWithATimedLine)
 {
-    const std::vector<FakeEvent> events(20000, FakeEvent{kNow - 10, 2, L"QXAgent", 1, {}});
+    const std::vector<FakeEvent> events = {{kNow - 10, 2, L"QXAgent", 1, {}, 20000}};
     const std::wstring path = Export(L"TOVRA", events);
     ScopedEnvironment slow(L"QX_WEVTAPI_DELAY_MS", L"30");
     EventReadOptions options;
